The port hook tests check chosen samples, so some mistakes would slip through. A wrong bit for one weapon slot could pass, as could a threshold wrong by 1 KB near the 30000 cap or a base that moves as memory grows. Please cover the status word's slots, current and last selections and difficulty bit systematically. Also cover collection pacing over several frames, around the cap and after unusable readings, as well as the limits of version reading and checking. Check too that the hooks pass on the frame time and resend a returning status word. Existing checks must stay.

The status word packs several fields into one integer, and the present test compares it with `c.expected` for each row of a table of hand-written sums. A sum is a good check of how fields combine, but it says little about a single slot. If one slot had the wrong shift, or its stock name were compared against the wrong entry, only a row that exercises that slot would notice. I want a check that visits the slots one by one, so that a failure also names the slot.

The fields are small enough to enumerate. Seven slots can each hold their stock weapon or a foreign one, and seven current slots with seven last slots make 49 pairs. I therefore compute the expectation from the documented layout inside a loop, and I leave the table rows alone. Adding dozens of rows with long sums to that table would be harder to read and would still miss combinations.

To isolate a field I need a state in which nothing else contributes. `StatusWorld` provides it: a living player in a running single-play level at difficulty 3, with no weapons and current slot 10. Its word is the alive bit alone, 16384. With GrimVane in slot 1 the word becomes 16384 + 1 + 1048576 = 1064961. With Shotgun in the same slot it is 16385, because the slot is held but not with its stock weapon.

The second case matters because a foreign weapon need not have an unknown name. A lookup that only asked whether a name is some stock weapon would accept Shotgun in slot 1. Giving each slot the stock weapon of the next one, with slot 7 wrapping round to slot 1, separates that mistake from the correct comparison.

For the selection fields, a last slot equal to the current one must disappear, so the loop expects zero for it on the diagonal. A last slot without a weapon must disappear too, and I check that for each slot by erasing just that weapon. Selections of -1, 0, 8 and 10 lie outside the slots 1 to 7. I place a weapon in the outside slot as well, so that the range has to be what excludes it. I do not assert what a slot 7 weapon object gives while another slot is current, because the layout comment in the header does not settle it.

The zero conditions are currently broken one at a time, but the test only asks for a nonzero word before they are broken. It never checks that the word returns afterwards. If reviving the player failed to restore the word, the following "no entity" zero would have two causes. Keeping the first word in `running` and comparing with it after the revival and after the entity's return makes each zero trustworthy. It also lets the test finish with a level that has ended.

For collection pacing, the header says that the threshold follows the memory kept by the last collection, and that `gcLast` reveals a collection made elsewhere. The cap check around `base.reset()` uses a single base of 27000, which is well past the point where the cap starts to apply. An implementation that switched to the cap slightly early would still give 30000 there. Bases of 23999, 24000 and 24001 must give 29999, 30000 and 30000, which fixes the changeover to the KB.

The frame sequence covers the difference between growth and a drop. A first reading of 12000 gives a threshold of 18000, and growth to 15000 must keep both that base and that threshold. A drop to 13000 is still above the old base, yet it is below the previous reading, so it has to move the base to 13000 and the threshold to 19000. Comparing with the base instead of the previous reading would miss this, and that is why the sequence contains it. None of the readings reaches its threshold, so the simulated memory must count no collection.

A reading above the cap is a separate situation. With 31000 in use and a base of 28000, the threshold is limited to 30000, which is already reached, so setting it collects. With 8000 kept, `base` and `last` both have to become 8000. I assert the new threshold of 14000 only after the following call, since the comments promise a reread within the call but no second threshold. The existing test with 5000 kept gets the same follow-up, where the next threshold is 11000 and the collection count stays at 1.

The test of unusable readings checks the threshold and `base`, but not `last`, although the header promises that nothing changes. I add the `last` check and repeat the call with both values empty, because filling them from a bad reading would be just as wrong. A separate test puts a reading of -1 between 12000 and 14000. The threshold has to stay at 18000 and the base at 12000, so one bad frame does not disturb the pacing. I use only -1 there, since an infinite reading would reach a nonzero threshold and probably make the simulated memory collect first.

For versions, the extra descriptions follow the documented pattern directly: a fixed prefix, at least one character other than a quote, and a closing quote. The first usable match wins, and an empty version followed by an unfinished one gives nothing. A line break between the quotes is still returned, because reading a version and judging it are separate steps. On the judging side, the present rows accept exactly `kMaxVersionLength` characters and refuse 10000, which leaves a wide range in between. One character over the limit closes it.

The byte rule also suits enumeration. Inserting each of the 256 values at the start, at both inner positions and at the end of "1.6" checks that the whole string is scanned. The expected answer comes from the rule that control bytes, 0x7f and the two separators are refused. I loop over an `int` and convert to `char` only for the insertion, because a loop variable of type `char` could not reach 0xff where `char` is signed.

The recording stand-in for the tick ignores its argument today, so a wrapper that passed on zero would go unnoticed. `HookWorld` therefore records the times in `deltas`, separately from `kept`, so that the expectations on call names remain valid. The new status test ticks twice per state with 0.1 and 0.2. With slots 1 and 2 held, current 2 and last 1 give 3228163, while the swapped selection gives 3293443. Returning to the first selection must send 3228163 again, because the hook compares with the last word sent and not with every earlier one.

Finally, the collection hook is checked with one `Game_GC` call per mode, which cannot show that it keeps its state between frames. I drive it through growth, a threshold collection and the rebase from 18000 to 15000, with a repeated installation in between. For an unusable reading the header leaves the work to the stock pacing, but it gives no number for single play. I compare the threshold with that of a plain `World` in the same state, so the test does not rest on a guessed constant.

@@ -117,6 +117,101 @@
     }
 }
 
+// The bit that a living player in a running level always sets, and the factor of the stock mask.
+constexpr int kAliveBit = 16384, kStockMask = 1048576;
+
+// A living local player without weapons in a running single-play level at difficulty 3, with the
+// current slot at 10, outside the word's range. The word of this state is the alive bit alone, so
+// the tests below see only the fields that they set themselves.
+struct StatusWorld : World {
+    StatusWorld() : player(AddLocalPlayer()) {
+        s->Game.LevelStarted = true;
+        s->Game.GMode = GModes::SingleGame;
+        s->Game.Difficulty = 3;
+        player.EnabledWeapons = std::map<int, std::string>();
+        player._CurWeaponIndex = 10;
+        player._LastWeaponIndex = std::nullopt;
+    }
+    int Word() const { return PlayerStatusWord(*s); }
+    RecordingPlayer& player;
+};
+
+// One slot at a time, so that a wrong shift or a wrong stock name shows for the slot it belongs
+// to. The stock weapon of the next slot is a known name in the wrong place: the slot is held, but
+// not with its own stock weapon.
+TEST(PlayerStatusWord, EachSlotHasItsOwnHeldAndStockBits) {
+    StatusWorld w;
+    EXPECT_EQ(w.Word(), kAliveBit) << "no weapon";
+    for (const auto& [slot, name] : kAllStock) {
+        const int bit = 1 << (slot - 1);
+        w.player.EnabledWeapons = std::map<int, std::string>{{slot, name}};
+        EXPECT_EQ(w.Word(), kAliveBit + bit + bit * kStockMask) << name << " in its own slot";
+        const std::string& stranger = kAllStock.at(slot % 7 + 1);
+        w.player.EnabledWeapons = std::map<int, std::string>{{slot, stranger}};
+        EXPECT_EQ(w.Word(), kAliveBit + bit) << stranger << " in slot " << slot;
+    }
+}
+
+// All pairs of a current and a last slot with every slot held. The last slot is left out only
+// where it equals the current one.
+TEST(PlayerStatusWord, EachPairOfCurrentAndLastSlot) {
+    StatusWorld w;
+    w.player.EnabledWeapons = kAllStock;
+    const int held = kAliveBit + 127 + 127 * kStockMask;
+    for (int current = 1; current <= 7; ++current) {
+        for (int last = 1; last <= 7; ++last) {
+            w.player._CurWeaponIndex = current;
+            w.player._LastWeaponIndex = last;
+            const int lastField = last == current ? 0 : last * 65536;
+            EXPECT_EQ(w.Word(), held + current * 256 + lastField) << "current " << current << ", last " << last;
+        }
+    }
+}
+
+// A last slot shows only while it holds a weapon, whichever slot it is.
+TEST(PlayerStatusWord, ALastSlotWithoutItsWeaponIsLeftOut) {
+    for (const auto& [slot, name] : kAllStock) {
+        StatusWorld w;
+        std::map<int, std::string> others = kAllStock;
+        others.erase(slot);
+        w.player.EnabledWeapons = others;
+        w.player._LastWeaponIndex = slot;
+        const int mask = 127 - (1 << (slot - 1));
+        EXPECT_EQ(w.Word(), kAliveBit + mask + mask * kStockMask) << "without " << name;
+    }
+}
+
+// A slot outside 1 to 7 must not spill into the neighbouring fields, even when it holds a weapon.
+// The other selection stays at 2, to show that it is not lost with the one that is out of range.
+TEST(PlayerStatusWord, SelectionsOutsideTheSlotsAddNothing) {
+    const int held = kAliveBit + 127 + 127 * kStockMask;
+    for (int outside : {-1, 0, 8, 10}) {
+        StatusWorld w;
+        std::map<int, std::string> weapons = kAllStock;
+        weapons[outside] = "Shotgun";
+        w.player.EnabledWeapons = weapons;
+        w.player._CurWeaponIndex = outside;
+        w.player._LastWeaponIndex = 2;
+        EXPECT_EQ(w.Word(), held + 2 * 65536) << "current " << outside;
+        w.player._CurWeaponIndex = 2;
+        w.player._LastWeaponIndex = outside;
+        EXPECT_EQ(w.Word(), held + 2 * 256) << "last " << outside;
+    }
+}
+
+// The 8192 bit needs both single play and one of the two lowest difficulties.
+TEST(PlayerStatusWord, TheDifficultyBitByModeAndDifficulty) {
+    StatusWorld w;
+    for (int mode : {GModes::SingleGame, GModes::MultiplayerServer, GModes::MultiplayerClient}) {
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            w.s->Game.GMode = mode;
+            w.s->Game.Difficulty = difficulty;
+            const bool shown = mode == GModes::SingleGame && difficulty <= 1;
+            EXPECT_EQ(w.Word(), kAliveBit + (shown ? 8192 : 0)) << "mode " << mode << ", difficulty " << difficulty;
+        }
+    }
+}
+
 // The conditions are broken one at a time around a state that gives a nonzero word, so each zero
 // has a single cause. The player is revived before its entity is taken away for the same reason.
 TEST(PlayerStatusWord, ZeroUnlessALevelRunsAndThePlayerLives) {
@@ -126,12 +221,19 @@
     p.EnabledWeapons = kAllStock;
     EXPECT_EQ(PlayerStatusWord(*w.s), 0) << "no level";
     w.s->Game.LevelStarted = true;
-    EXPECT_NE(PlayerStatusWord(*w.s), 0);
+    const int running = PlayerStatusWord(*w.s);
+    EXPECT_NE(running, 0);
     p._died = true;
     EXPECT_EQ(PlayerStatusWord(*w.s), 0) << "dead";
     p._died = false;
+    EXPECT_EQ(PlayerStatusWord(*w.s), running) << "revived";
+    const EntityHandle entity = p._Entity;
     p._Entity = NoEntity;
     EXPECT_EQ(PlayerStatusWord(*w.s), 0) << "no entity";
+    p._Entity = entity;
+    EXPECT_EQ(PlayerStatusWord(*w.s), running) << "the entity is back";
+    w.s->Game.LevelStarted = false;
+    EXPECT_EQ(PlayerStatusWord(*w.s), 0) << "the level is over";
 }
 
 // The threshold is the base plus 6000 KB, at most 30000. The first reading of 12000 gives 18000.
@@ -166,6 +268,71 @@
     base.reset();
     PaceCollection(sys, base, last);
     EXPECT_EQ(sys.CollectThreshold(), 30000);
+}
+
+// One call a frame over a run of readings. Growth keeps the base. A reading below that of the call
+// before means that a collection ran elsewhere, so it becomes the base even when it is still above
+// the old one, as 13000 is above 12000.
+TEST(CollectionPacing, GrowthKeepsTheBaseAndADropMovesIt) {
+    World w;
+    headless::HeadlessSystem& sys = w.eng.System();
+    std::optional<double> base, last;
+    const struct {
+        const char* what;
+        double inUse, base;
+        int threshold;
+    } frames[] = {
+        {"the first reading", 12000, 12000, 18000},
+        {"growth", 15000, 12000, 18000},
+        {"the same reading again", 15000, 12000, 18000},
+        {"a drop to above the base", 13000, 13000, 19000},
+        {"growth after the drop", 17000, 13000, 19000},
+        {"a drop to below the base", 8000, 8000, 14000},
+    };
+    for (const auto& f : frames) {
+        sys.SetMemoryInUse(f.inUse);
+        ASSERT_TRUE(PaceCollection(sys, base, last)) << f.what;
+        EXPECT_EQ(sys.CollectThreshold(), f.threshold) << f.what;
+        EXPECT_EQ(base, f.base) << f.what;
+        EXPECT_EQ(last, f.inUse) << f.what;
+    }
+    EXPECT_EQ(sys.ThresholdCollections(), 0) << "no reading reached its threshold";
+}
+
+// The cap and the growth meet at a base of 24000. One KB to either side shows which applies.
+TEST(CollectionPacing, TheCapStartsWhereTheGrowthWouldPassIt) {
+    const struct {
+        double inUse;
+        int threshold;
+    } cases[] = {{1000, 7000}, {23999, 29999}, {24000, 30000}, {24001, 30000}, {29999, 30000}};
+    for (const auto& c : cases) {
+        World w;
+        headless::HeadlessSystem& sys = w.eng.System();
+        std::optional<double> base, last;
+        sys.SetCollectThreshold(0);
+        sys.SetMemoryInUse(c.inUse);
+        ASSERT_TRUE(PaceCollection(sys, base, last)) << c.inUse;
+        EXPECT_EQ(sys.CollectThreshold(), c.threshold) << c.inUse;
+        EXPECT_EQ(sys.ThresholdCollections(), 0) << c.inUse;
+    }
+}
+
+// 28000 + 6000 would leave room for the 31000 in use, but the cap of 30000 does not, so the call
+// collects. The call after it works from the 8000 kept.
+TEST(CollectionPacing, MemoryAboveTheCapIsCollectedAtOnce) {
+    World w;
+    headless::HeadlessSystem& sys = w.eng.System();
+    std::optional<double> base = 28000, last = 28000;
+    sys.SetCollectThreshold(0);
+    sys.SetMemoryKeptByCollection(8000);
+    sys.SetMemoryInUse(31000);
+    ASSERT_TRUE(PaceCollection(sys, base, last));
+    EXPECT_EQ(sys.ThresholdCollections(), 1);
+    EXPECT_EQ(base, 8000);
+    EXPECT_EQ(last, 8000);
+    ASSERT_TRUE(PaceCollection(sys, base, last));
+    EXPECT_EQ(sys.CollectThreshold(), 14000);
+    EXPECT_EQ(sys.ThresholdCollections(), 1);
 }
 
 // The old base of 12000 gives a threshold of 18000, already below the 20000 in use, so setting it
@@ -185,6 +352,10 @@
     EXPECT_EQ(base, 5000);
     EXPECT_EQ(last, 5000);
     EXPECT_EQ(sys.MemoryInUseKB(), 5000);
+    // The next call works from the 5000 and has nothing to collect.
+    ASSERT_TRUE(PaceCollection(sys, base, last));
+    EXPECT_EQ(sys.CollectThreshold(), 11000);
+    EXPECT_EQ(sys.ThresholdCollections(), 1);
 }
 
 // NaN, a negative reading and infinity must be turned down before any state is written, since a
@@ -199,7 +370,32 @@
         EXPECT_FALSE(PaceCollection(sys, base, last)) << bad;
         EXPECT_EQ(sys.CollectThreshold(), 0);
         EXPECT_EQ(base, 100);
-    }
+        EXPECT_EQ(last, 100);
+        // Values that are still empty, as before the first call, stay empty.
+        std::optional<double> noBase, noLast;
+        EXPECT_FALSE(PaceCollection(sys, noBase, noLast)) << bad;
+        EXPECT_FALSE(noBase.has_value()) << bad;
+        EXPECT_FALSE(noLast.has_value()) << bad;
+    }
+}
+
+// A bad reading between two good ones: the threshold stays in force, and the next good reading is
+// growth over the 12000 of the first call.
+TEST(CollectionPacing, ThePacingGoesOnAfterABadReading) {
+    World w;
+    headless::HeadlessSystem& sys = w.eng.System();
+    std::optional<double> base, last;
+    sys.SetMemoryInUse(12000);
+    ASSERT_TRUE(PaceCollection(sys, base, last));
+    sys.SetMemoryInUse(-1);
+    EXPECT_FALSE(PaceCollection(sys, base, last));
+    EXPECT_EQ(sys.CollectThreshold(), 18000);
+    EXPECT_EQ(base, 12000);
+    EXPECT_EQ(last, 12000);
+    sys.SetMemoryInUse(14000);
+    EXPECT_TRUE(PaceCollection(sys, base, last));
+    EXPECT_EQ(sys.CollectThreshold(), 18000);
+    EXPECT_EQ(base, 12000);
 }
 
 // The search is case-sensitive and needs a closing quote. An empty version does not end it: the
@@ -216,6 +412,13 @@
         {"Server is version '1.64'", std::nullopt},
         {"", std::nullopt},
         {"server is version ';rejoin'", ";rejoin"},
+        // The first of two versions counts.
+        {"server is version '1.0', server is version '2.0'", "1.0"},
+        {"server is version '' and server is version '2.0", std::nullopt},
+        {"server is version ''1.64'", std::nullopt},
+        {"server is version 1.64", std::nullopt},
+        // Whatever stands between the quotes is read; whether it may be taken is decided later.
+        {"server is version '1.6\n4'", "1.6\n4"},
     };
     for (const auto& c : cases) EXPECT_EQ(ServerVersionIn(c.description), c.version) << c.description;
 }
@@ -240,15 +443,32 @@
         {"1.6\x7f", false},
         {std::string(10000, '9'), false},
         {std::string(kMaxVersionLength, '9'), true},
+        {std::string(kMaxVersionLength + 1, '9'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionIsSafe(c.version), c.safe) << c.version.substr(0, 20);
+}
+
+// Each byte value at the start, inside and at the end of a plain version, so that neither a value
+// nor a place is passed over.
+TEST(ServerVersion, EachByteValueIsJudgedAlikeInEveryPlace) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool safe = value >= 0x20 && value != 0x7f && value != '/' && value != '\\';
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string version = "1.6";
+            version.insert(at, 1, static_cast<char>(value));
+            EXPECT_EQ(VersionIsSafe(version), safe) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 // A session with the layer's record and its game hooks installed over recording stand-ins of the
 // operations they wrap.
 struct HookWorld : World {
     explicit HookWorld(bool fixes = false) {
-        s->Game.TickSlot.Replace([this](double) { kept.push_back("tick"); });
+        s->Game.TickSlot.Replace([this](double delta) {
+            kept.push_back("tick");
+            deltas.push_back(delta);
+        });
         s->Game.ResetSilverCardsVarsSlot.Replace([this] {
             kept.push_back("reset");
             s->Game.Demon_HowManyCorpses = 66;  // the reset leaves the counter where it is
@@ -266,6 +486,7 @@
     CPortMenu& Port() { return *s->PortMenu; }
     const std::vector<std::string>& Sent() { return eng.PortHost().Commands(); }
     std::vector<std::string> kept;
+    std::vector<double> deltas;  // the frame times that reached the wrapped tick
 };
 
 // The word goes out only when it differs from the last one sent. The very first word is sent even
@@ -292,6 +513,31 @@
     p._died = true;
     w.s->Game.Tick(0.1);
     EXPECT_EQ(w.Sent().back(), "player/0");
+}
+
+// Two ticks in each state send one command. Going back to the first selection sends its word
+// again, since only the last word sent counts. The words differ in the current and last slots
+// alone: 2 * 256 + 65536 against 256 + 2 * 65536.
+TEST(StatusWordHook, AWordThatComesBackIsSentAgain) {
+    HookWorld w;
+    RecordingPlayer& p = w.AddLocalPlayer();
+    p.EnabledWeapons = {{1, "GrimVane"}, {2, "Shotgun"}};
+    w.s->Game.GMode = GModes::MultiplayerClient;
+    w.s->Game.LevelStarted = true;
+    const struct {
+        int current, last;
+        const char* command;
+    } steps[] = {{2, 1, "player/3228163"}, {1, 2, "player/3293443"}, {2, 1, "player/3228163"}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        p._CurWeaponIndex = step.current;
+        p._LastWeaponIndex = step.last;
+        w.s->Game.Tick(0.1);
+        w.s->Game.Tick(0.2);
+        expected.push_back(step.command);
+        EXPECT_EQ(w.Sent(), expected);
+    }
+    EXPECT_THAT(w.deltas, ::testing::ElementsAre(0.1, 0.2, 0.1, 0.2, 0.1, 0.2));
 }
 
 // With 12000 in use, single play gets the paced 12000 + 6000 = 18000. The other modes must keep
@@ -315,6 +561,38 @@
     }
 }
 
+// The hook keeps the base and the last reading between frames, also over a second installation.
+TEST(CollectionHook, ThePacingIsCarriedFromFrameToFrame) {
+    HookWorld w;
+    headless::HeadlessSystem& sys = w.eng.System();
+    w.s->Game.GMode = GModes::SingleGame;
+    sys.SetMemoryKeptByCollection(9000);
+    sys.SetMemoryInUse(12000);
+    w.s->Game_GC();
+    w.Install();
+    sys.SetMemoryInUse(17000);
+    w.s->Game_GC();
+    EXPECT_EQ(sys.CollectThreshold(), 18000) << "growth keeps the base";
+    EXPECT_EQ(sys.ThresholdCollections(), 0);
+    sys.SetMemoryInUse(18000);
+    EXPECT_EQ(sys.ThresholdCollections(), 1);
+    w.s->Game_GC();
+    EXPECT_EQ(sys.CollectThreshold(), 15000) << "the 9000 kept are the new base";
+}
+
+// Without a usable reading the game's own pacing runs, so the threshold is that of a session
+// without the hooks.
+TEST(CollectionHook, ABadReadingIsLeftToTheGamesOwnPacing) {
+    World plain;
+    HookWorld hooked;
+    for (World* w : {&plain, static_cast<World*>(&hooked)}) {
+        w->s->Game.GMode = GModes::SingleGame;
+        w->eng.System().SetMemoryInUse(-1);
+        w->s->Game_GC();
+    }
+    EXPECT_EQ(hooked.eng.System().CollectThreshold(), plain.eng.System().CollectThreshold());
+}
+
 // The hook has to copy Demon_HowManyCorpses into Demon_Counter after the wrapped reset has run.
 // Both hold 50 beforehand and the reset raises the first to 66, so copying earlier would leave the
 // counter at 50.
